Closing the program around the load of its start-up file is not handled properly. If the close is decided before that load gets its turn in the event loop, the file is still loaded into a page whose window has gone. If the close is decided while the load is under way, the playback library can be unloaded beneath it, because only the pages' own busy states are consulted. A load that has not begun by then should not begin, and one under way should keep the library until the event loop has returned. Ordinary start-up should behave as before.

`Run` sets up two callbacks that can meet in either order. One is the zero-delay timer that calls `LoadStartupSource` and `AddStartupMergeFile`; the other is the callback given to `SetBeforeClose`, which unloads the playback library when neither page is busy. The main window runs the latter once a close is decided, whether that comes from the close box or from a signal handled by `QuitSignals`. Neither callback knows anything about the other, and that is the cause of both problems.

The first problem is a close that comes before the load. The comment above the timer explains that the load is deferred so that a quit during it finds the event loop running. It says nothing of a quit that is already waiting when the loop starts. Nothing in `Run` guarantees that the timer callback runs before the close, and the callback checks nothing before it starts loading. Take the command line `-a MERGE -s /music/a.mp3` with the close decided first. Today the library is unloaded, and the timer callback, if its turn still comes before the loop ends, calls `AddStartupMergeFile` and analyses the file for a window that is closing. An unreadable file would probably also bring up a message at that point.

The second problem is a close that comes during the load. The condition is `!split.IsBusy() && !merge.IsBusy()`. The split window reports busy during a run or while a frame table is being built, and the merge window returns its page's busy flag. The start-up load calls `LoadSource` and `AddMergeEntry` directly, so any stretch of it outside those states counts as idle. If a message box or an event pump inside such a stretch lets a signal through, `UnloadPlaybackLibrary` runs while the load is still on the stack. I still have to check which steps of `AddMergeEntry` let events through, but the condition should not depend on that.

I want one small object that records where the start-up load stands, with three states: `Waiting`, `Loading` and `Over`. The timer callback asks it to load, and it does so only from `Waiting`. The close callback cancels it, which turns `Waiting` into `Over` and leaves a load in progress alone. The library is then unloaded early only if the object is not loading and both pages are idle. In the example above, the close turns `Waiting` into `Over`, and the later timer callback returns without touching `/music/a.mp3`. If the close arrives while that file is being added, the state is `Loading`, the early unload is skipped, and the `UnloadPlaybackLibrary` call after `QApplication::exec()` does the job.

Testing `window.isVisible()` in the timer callback would be shorter, but it covers only the first problem and relies on visibility to mean that a close has been decided. Widening the pages' `IsBusy` would reach into other classes, and the main window may use the same answer for its question about a run in progress, so a start-up load could begin to raise that question. The start-up load belongs to `Run`, so its state belongs there too.

Lifetime needs some care. Both callbacks hold the object by reference, and the window keeps the close callback as long as it lives. I therefore declare the object ahead of the pages and the window, so that it is destroyed after them. No locking is needed, because both callbacks run on the GUI thread, and the close can only interrupt the load by nesting inside it.

Ordinary start-up stays as it is. Without a close, the state goes from `Waiting` through `Loading` to `Over`, and the same two functions are called with the same arguments in the same order. With no start-up action both of them return false at once, as they do now. Once the load has finished, the close condition again depends on the two pages alone. The comment above `SetBeforeClose` speaks only of a run, so it has to mention the load as well.

A test should pin down that `Run` still returns 0 when a close is already waiting and a start-up file is given, and that the library is unloaded afterwards. A second case should close the window from inside the load and check that the library is still available until the load returns. That one needs a source whose load is known to let events through. `LoadStartupSource` and `AddStartupMergeFile` keep their signatures and results, so direct calls to them behave as they do today.

@@ -38,10 +38,51 @@
     return true;
 }
 
+namespace {
+
+// The start-up file's load against the window's close: the close may be
+// decided before the load has its turn in the event loop, or while the load
+// is on the stack and lets events through.
+class StartupLoad
+{
+public:
+    // Loads the file into the page of its action, unless cancelled before.
+    void Load(const StartupCommand& startup, SplitPage& split, MergePage& merge)
+    {
+        if (state_ != State::Waiting)
+            return;
+        state_ = State::Loading;
+        LoadStartupSource(startup, split);
+        AddStartupMergeFile(startup, merge);
+        state_ = State::Over;
+    }
+
+    // A load that has not begun will not begin; one on the stack goes on.
+    void Cancel()
+    {
+        if (state_ == State::Waiting)
+            state_ = State::Over;
+    }
+
+    bool IsLoading() const { return state_ == State::Loading; }
+
+private:
+    enum class State
+    {
+        Waiting,
+        Loading,
+        Over
+    };
+    State state_ = State::Waiting;
+};
+
+} // namespace
+
 int JoinerApp::Run()
 {
     StartPlayback(playback_, nullptr);
     QtUserInteraction ui;
+    StartupLoad startupLoad; // outlives the window, whose close refers to it
     SplitPageWindow split(ui, settings_, &playback_);
     QtConverterHost converters;
     MergePageWindow merge(ui, settings_, converters, &playback_);
@@ -50,19 +91,20 @@
     merge.SetOtherSettingsAction([&about] { about.OpenSettings(); });
     MainWindow window(settings_, ui, startup_, {&split, &merge, &about});
     ui.SetOwner(&window);
-    // A run that was only asked to stop may call into the library until it
-    // returns; the library then goes once the event loop has returned.
-    window.SetBeforeClose([this, &split, &merge] {
-        if (!split.IsBusy() && !merge.IsBusy())
+    // A run that was only asked to stop, or a start-up load on the stack, may
+    // call into the library until it returns; the library then goes once the
+    // event loop has returned.
+    window.SetBeforeClose([this, &startupLoad, &split, &merge] {
+        startupLoad.Cancel();
+        if (!startupLoad.IsLoading() && !split.IsBusy() && !merge.IsBusy())
             playback_.UnloadPlaybackLibrary();
     });
     const QuitSignals quitSignals(window);
     window.show();
     // Loaded from the event loop: a quit while its frame table is built (a
     // signal) must find the loop running, or it would be lost.
-    QTimer::singleShot(0, &split, [this, &split, &merge] {
-        LoadStartupSource(startup_, split.Page());
-        AddStartupMergeFile(startup_, merge.Page());
+    QTimer::singleShot(0, &split, [this, &startupLoad, &split, &merge] {
+        startupLoad.Load(startup_, split.Page(), merge.Page());
     });
     const QString screenshots = qEnvironmentVariable("KELDRO_SCREENSHOT_DIR");
     if (!screenshots.isEmpty())
